The gallery program writes its PNG files and exits with 0 as long as each file could be saved, so a window that comes out with a changed layout passes unnoticed. Let it take an optional second argument, a folder of reference pictures. Each picture written should then be compared with its namesake there, and exit code 1 should follow when one differs, lacks a readable reference or was not produced although a reference exists. Differing pixels should be easy to find. A reference folder that is missing or identical to the output folder should be refused. Without the argument, everything stays as it is.

`Shoot` grabs a widget, saves the image and returns true once `image.save(path)` succeeds. It returns false in only two cases, a null image or a failed save. The exit code follows from that: `ok ? 0 : 1` says whether files were written and nothing about what is on them. The program sits among the tests, but as far as a calling script can tell, a window with a label cut off is as good as a correct one.

The missing piece is an expectation to compare with. Pictures that somebody has looked at and accepted are the natural one, because the program already produces exactly such files, one per name. A folder written by an earlier run can therefore serve as the reference as it stands, with no further format to maintain. I take it as a second, optional argument, since the first is already the output folder.

The obvious place for the comparison is inside `Shoot`, but that function knows only the widget, the output folder and the name. Passing the reference folder along would change every call for the sake of one option. A pass after the last picture needs only the two folders and the names this run has produced, and it can also answer a question that a single `Shoot` cannot: which reference pictures were not produced at all.

For those names I do not want to list the output folder. It may still hold files from an earlier run, and a picture that failed to save today would then be compared through its old file and could pass. So `Shoot` appends the name to `WrittenPictures` just before it returns true, and the later pass trusts only that list. A file-local variable is enough here, because this is a single-file program with one run per process.

Both pictures are read back from disk. A grabbed image can have another pixel format than a PNG that has been loaded, so comparing the in-memory image with a loaded file could raise questions that have nothing to do with the window. Reading the two files the same way and converting both to `Format_ARGB32` puts them on an equal footing, and it lets me walk the scan lines as `QRgb` values. The file name is built in `PicturePath`, which `Shoot` uses too, so the writing and the reading side cannot drift apart.

The comparison is exact. I considered a tolerance per colour channel, but any threshold is a guess, and it could hide a slight colour change that is a real one. The price is that references have to come from a comparable environment: another font version or Qt version probably shifts the antialiasing and reports differences all over the text. That is acceptable for an option the caller chooses, and the message gives the number of pixels, so a broad shift is easy to tell from a local one.

A bare "differs" would send the developer off to compare two pictures by eye. I therefore write a marked picture: equal pixels become a pale grey version of the new picture, and differing pixels become pure red. The grey is `192 + qGray(...) / 4`, so black becomes 192 and white stays 255. The window remains recognisable and the red stands out clearly.

These marked pictures go into a `diff` folder inside the output folder, not next to the pictures. If they lay beside them, copying the output folder to make a new reference would add files that no run ever produces under those names, and the next comparison would complain about them. The reference listing uses `QDir::Files`, so a copied `diff` subfolder is ignored. The old mark for a name is removed before its comparison starts; otherwise it would outlive the difference it shows.

Take a picture named `TfrmSetDataBase` whose new version has twelve pixels in another colour than the accepted one, at the same size. Today the file is saved, `Shoot` returns true, and if the other pictures are saved as well the exit code is 0. With the reference folder given, the program prints that `TfrmSetDataBase` differs from its reference picture in 12 pixels, writes `diff/TfrmSetDataBase.png` with twelve red pixels, and exits with 1. If no pixel differs, nothing is printed for it and the result stays as it was.

If the window has grown from 400 by 300 to 400 by 320, a pixel comparison has no sensible alignment. In that case I report both sizes and write no marked picture, because the sizes already say what happened. A reference file that is missing or cannot be decoded loads as a null `QImage` and gets its own message. It counts as a failure, so a newly added window cannot slip through without an accepted picture.

The opposite direction matters as well. If a picture is dropped or renamed in the program, its reference stays behind, and a loop over the written names alone would never touch it. The second loop goes over the PNG files of the reference folder and reports each base name that is not in `WrittenPictures`. A picture that could not be saved is then named twice, once by `Shoot` and once here; both statements are true, so I do not suppress either. Both loops carry on after a finding, in keeping with how `ok` already lets later pictures run after a failure.

Two mistakes on the command line have to be caught before the first picture. A mistyped reference folder would otherwise give one complaint per picture and bury the real cause. Worse, naming the output folder as its own reference would overwrite the accepted pictures and then compare each file with itself, which always succeeds. I compare the canonical paths, so a relative spelling or a link to the same folder is recognised too. Both cases print one line and return 1. The check comes after `mkpath(folder)`, because a canonical path exists only for an existing folder.

With one argument or none, `reference` is empty, both blocks in `main` are skipped, and the messages and exit codes are those of today. An empty second argument is treated the same way, because `QDir` would otherwise take it for the current directory. The comment above the final return has to mention differences as well, since it explains what exit code 1 means. The usage line at the top needs the new argument and a short explanation of it.

To pin this down, a check should run the program twice, with the first output as the reference of the second run, and expect 0. It should then change one pixel in a reference file and expect 1 together with a marked picture, delete a reference, and add one with an unknown name. Passing the same folder twice should return 1 and leave the pictures there untouched. The first of these is also where any unsteadiness would show, such as a blinking text cursor or an animated part of a window; whether every window is steady enough for an exact comparison still has to be checked.

@@ -1,5 +1,7 @@
 // Renders the start-up windows offscreen into PNG files, one per window and state.
-//   OrdwickGallery <output folder>
+//   OrdwickGallery <output folder> [reference folder]
+// With a reference folder, each picture is compared with the one of the same name there. A picture
+// that differs is reported and gets a copy in "<output folder>/diff" with the differing pixels in red.
 #include "ApplicationConsole.h"
 #include "fmCheckUser.h"
 #include "fmIniDataBaseInfo.h"
@@ -12,17 +14,30 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using namespace tessaro;
+
+// The names of the pictures this run has written. Only these are compared, so a file that an earlier
+// run left in the output folder is never taken for a new picture.
+QStringList WrittenPictures;
+
+QString PicturePath(const QString& AFolder, const QString& AName) {
+    return AFolder + u'/' + AName + ".png";
+}
 
 // Handles pending events first, so layout and painting are done before the window is captured. A
 // failure is printed and returned instead of ending the program, and the remaining pictures are
@@ -30,12 +45,75 @@
 bool Shoot(QWidget& AWidget, const QString& AFolder, const QString& AName) {
     QApplication::processEvents();
     const QImage image = AWidget.grab().toImage();
-    const QString path = AFolder + u'/' + AName + ".png";
+    const QString path = PicturePath(AFolder, AName);
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "gallery: %s not written\n", qPrintable(path));
         return false;
     }
+    WrittenPictures << AName;
     return true;
+}
+
+// Compares one written picture with its reference, pixel by pixel. Both are read from their files, so
+// that they went through the same conversions.
+bool SameAsReference(const QString& AFolder, const QString& AReference, const QString& AName) {
+    const QString diffFolder = AFolder + "/diff";
+    const QString diffPath = PicturePath(diffFolder, AName);
+    // The mark of an earlier run would otherwise outlive the difference it shows.
+    QFile::remove(diffPath);
+    const QImage image = QImage(PicturePath(AFolder, AName)).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference =
+        QImage(PicturePath(AReference, AName)).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "gallery: %s has no readable reference picture\n", qPrintable(AName));
+        return false;
+    }
+    if (image.size() != reference.size()) {
+        std::fprintf(stderr, "gallery: %s is %dx%d, its reference picture %dx%d\n", qPrintable(AName),
+                     image.width(), image.height(), reference.width(), reference.height());
+        return false;
+    }
+    QImage diff(image.size(), QImage::Format_RGB32);
+    int different = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Equal pixels stay as a pale grey, so the window can still be recognised.
+            const int pale = 192 + qGray(now[x]) / 4;
+            const bool same = now[x] == before[x];
+            mark[x] = same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+            if (!same)
+                ++different;
+        }
+    }
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "gallery: %s differs from its reference picture in %d pixels\n",
+                 qPrintable(AName), different);
+    if (!QDir().mkpath(diffFolder) || !diff.save(diffPath))
+        std::fprintf(stderr, "gallery: %s not written\n", qPrintable(diffPath));
+    return false;
+}
+
+// Compares all pictures of this run, going on after a difference, and names the reference pictures
+// that this run has not written.
+bool CompareWithReference(const QString& AFolder, const QString& AReference) {
+    bool same = true;
+    for (const QString& name : std::as_const(WrittenPictures))
+        same = SameAsReference(AFolder, AReference, name) && same;
+    const QStringList files =
+        QDir(AReference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!WrittenPictures.contains(name)) {
+            std::fprintf(stderr, "gallery: %s has a reference picture but was not written\n",
+                         qPrintable(name));
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -50,6 +128,19 @@
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     QDir().mkpath(folder);
+    // Empty when the pictures are only to be written.
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!reference.isEmpty()) {
+        if (!QDir(reference).exists()) {
+            std::fprintf(stderr, "gallery: no reference folder %s\n", qPrintable(reference));
+            return 1;
+        }
+        // Checked before the first picture, which would overwrite its own reference and then match it.
+        if (QDir(reference).canonicalPath() == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "gallery: the reference folder is the output folder\n");
+            return 1;
+        }
+    }
     // Later lines call Shoot on the left of the "&&", so it runs even after a failure; with the
     // operands swapped, the first failure would skip every later picture.
     bool ok = true;
@@ -153,6 +244,8 @@
     }
     qunsetenv("TESSARO_HOME");
     qunsetenv("TESSARO_KEY_DIR");
-    // One failed picture is enough for exit code 1, so a calling script can notice it.
+    if (!reference.isEmpty())
+        ok = CompareWithReference(folder, reference) && ok;
+    // One failed or differing picture is enough for exit code 1, so a calling script can notice it.
     return ok ? 0 : 1;
 }
